The test client's Read and WaitClosed each spell out the same way of running an asynchronous read against a deadline: run the context, and cancel and drain the read if time runs out. Write, Read and WaitClosed also each record for themselves whether the server closed the connection, and WaitClosed does it differently from the other two. The cancel-and-drain step protects local buffers, so a correction made in one copy and missed in the other would be hard to notice. The client should hold each of these rules once, with the same results for the tests as today.

Read and WaitClosed both start one asynchronous read, restart `io_`, run it up to a deadline, and then ask `io_.stopped()` whether the read completed. If it did not, both call `socket_.cancel()` and `io_.run()` before returning. The only real differences are the asio call that begins the read, the form of the deadline, and the value returned on failure.

The part that worries me is the cancel followed by a second run. The completion handler captures `result` by reference, and the read writes into `data` or `sink`, all of which are locals. If a function returned while the read was still pending, a later run of `io_` would touch dead stack or heap memory. Read explains this in a comment, while WaitClosed has the same code with no explanation, so a future change to one could easily skip the other.

The second repetition is the `closedByServer_` flag. Write and Read combine the old value with `MeansClosed`, so a close that was seen once is never forgotten. WaitClosed assigns `MeansClosed(result)` outright. The two forms agree as long as the flag is false when the loop runs, which the start of WaitClosed probably ensures. A reader still has to work that out, and using the combining form in all three removes the question.

I put both rules in helpers beside `MeansClosed`, which already holds the list of errors that count as a close. `FinishRead` takes the context, the socket, the end time and a callable that begins the read with the handler it is given. `Succeeded` takes the error code and the flag, updates the flag and returns whether the step went through. Private member functions would read slightly better, but they would need declarations in the class, and this cleanup does not justify touching its interface. Free functions that take `io_`, `socket_` and the flag by reference do the job.

I considered having WaitClosed call Read in a loop. That does not fit: Read waits for exactly `size` bytes, whereas WaitClosed drops whatever arrives in pieces of any length, and Read returns an empty optional both for a deadline and for an error. Passing the start of the read as a callable keeps `async_read` in one place and `async_read_some` in the other, and shares only what is really common. The handler type is a lambda, so `FinishRead` is a template and the callers use `auto done`.

Take a Read of 12 bytes with a deadline of 50 ms when only 6 bytes arrive and the connection stays open. Today `run_for` returns with `io_` not stopped, the read is cancelled and drained, and the caller gets `std::nullopt` with the flag untouched. With the helpers, `FinishRead` does the same cancelling and returns `timed_out`. `MeansClosed` does not include that error, so `Succeeded` leaves the flag alone and returns false, and Read again gives `std::nullopt`.

Now let the server close after those 6 bytes. The read completes with `eof`, `io_` is stopped, and today Read sets the flag and returns `std::nullopt`. In the new form `FinishRead` returns `eof`, `Succeeded` sets the flag, and the result is the same. If WaitClosed meets that `eof` itself, it returns true before and after; if it meets the deadline, it returns false before and after.

One edge case needs care. A read can complete just as the deadline passes, so that the draining run delivers `eof` or data rather than a cancellation. Both present functions ignore what the handler stored in that case and report a plain failure without setting the flag. `FinishRead` therefore returns `timed_out` explicitly after draining instead of returning `result`. Returning `result` would look shorter, but it could turn a missed deadline into a success or a recorded close.

The deadline also needs one common form. WaitClosed already computes `end` once, so that many small reads share a single limit, and that has to stay. Read passes a duration to `run_for`, which amounts to running until now plus that duration. Computing `end` in Read just before the read begins moves the starting point by a negligible amount and lets both callers share `run_until`.

Since results are meant to stay as they are, the existing tests are the main check: the traffic and careless-client tests use Read, Write and WaitClosed and compare echoes byte for byte. If I wanted to pin the shared code directly, I would let a Read miss a short deadline and then confirm that the same client can still complete a Read, which shows that the cancelled read was drained and the context restarted. A second useful case is a WaitClosed after a Read that has already seen the close, because it depends on the flag staying set.

@@ -421,35 +421,49 @@
            ec == asio::error::connection_aborted || ec == asio::error::broken_pipe;
 }
 
+// Whether a step went through. A step that saw the server close sets the flag; once set, it stays
+// set.
+bool Succeeded(const asio::error_code& ec, bool& closedByServer) {
+    closedByServer = closedByServer || MeansClosed(ec);
+    return !ec;
+}
+
+// Runs the read that `start` begins with the handler it is given. Returns the read's own result,
+// or timed_out when `end` passes first.
+template <typename Start>
+asio::error_code FinishRead(asio::io_context& io, asio::ip::tcp::socket& socket,
+                            std::chrono::steady_clock::time_point end, Start start) {
+    asio::error_code result = asio::error::timed_out;
+    start([&](const asio::error_code& ec, std::size_t) { result = ec; });
+    // The context stopped after its last run, so it must be restarted.
+    io.restart();
+    io.run_until(end);
+    // The read is still pending: cancel it and run its handler before `result` and the caller's
+    // buffer leave scope. What the handler stores then comes too late to count.
+    if (!io.stopped()) {
+        socket.cancel();
+        io.run();
+        return asio::error::timed_out;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool Client::Write(std::span<const std::byte> bytes) {
     asio::error_code ec;
     asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
-    // Once set, the flag stays set.
-    closedByServer_ = closedByServer_ || MeansClosed(ec);
-    return !ec;
+    return Succeeded(ec, closedByServer_);
 }
 
 std::optional<std::vector<std::byte>> Client::Read(std::size_t size,
                                                    std::chrono::milliseconds deadline) {
     std::vector<std::byte> data(size);
-    // Stays timed_out if the read never completes.
-    asio::error_code result = asio::error::timed_out;
-    asio::async_read(socket_, asio::buffer(data),
-                     [&](const asio::error_code& ec, std::size_t) { result = ec; });
-    // The context stopped after its last run, so it must be restarted.
-    io_.restart();
-    io_.run_for(deadline);
-    // The read is still pending: cancel it and run its handler before `data` and `result` leave
-    // scope.
-    if (!io_.stopped()) {
-        socket_.cancel();
-        io_.run();
-        return std::nullopt;
-    }
-    if (result) {
-        closedByServer_ = closedByServer_ || MeansClosed(result);
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    const asio::error_code result = FinishRead(io_, socket_, end, [&](auto done) {
+        asio::async_read(socket_, asio::buffer(data), done);
+    });
+    if (!Succeeded(result, closedByServer_)) {
         return std::nullopt;
     }
     return data;
@@ -464,18 +478,10 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::array<std::byte, kBufferSize> sink{};
     for (;;) {
-        asio::error_code result = asio::error::timed_out;
-        socket_.async_read_some(asio::buffer(sink),
-                                [&](const asio::error_code& ec, std::size_t) { result = ec; });
-        io_.restart();
-        io_.run_until(end);
-        if (!io_.stopped()) {
-            socket_.cancel();
-            io_.run();
-            return false;
-        }
-        if (result) {
-            closedByServer_ = MeansClosed(result);
+        const asio::error_code result = FinishRead(io_, socket_, end, [&](auto done) {
+            socket_.async_read_some(asio::buffer(sink), done);
+        });
+        if (!Succeeded(result, closedByServer_)) {
             return closedByServer_;
         }
     }
